Three tests about the volume indicator's return (without the media class, with another profile's change, and after a reload) look at the indicator only once, at 2 s, and expect it to be on. They would also pass if it had never gone off, or had come back too early. They should show that it is off until the return is due, so that such a regression fails.

In the three tests, `isVolumeHUDEnabled()` is read once, after the clock has run to 2 s in total, and it is expected to be true. On is probably also the state in which the simulated phone starts, so that single reading cannot tell an indicator that went off and came back from one that was never touched. It cannot show either when the indicator came back. The names and comments of these tests promise a return at a certain moment, and the checks do not hold the program to that.

The case with the second profile shows the gap best. Work applies at 0 s and Gym at 1.5 s, and Work's return is due at 2.0 s. Suppose that Gym's apply switched the indicator on at once. The present lines read true at 2.0 s and pass. With a reading at 1.9 s that expects false, the same fault fails the test. For the correct program the readings are false at 1.5 s, false at 1.9 s and true at 2.0 s, so the final expectation stays and two more lead up to it. The reading at 1.5 s comes before Gym's apply, so it can only reflect what Work's own apply did.

The reload case gets the same readings, for the same reason. Its comment also says that the first profile is a new object after `reloadProfiles()`, and the whole scenario rests on that, yet nothing states it as a check. I take the first profile into a local variable and compare it with `work`. `HMProfile` has no `operator==`, and this compares the two shared pointers, which is the identity that matters here. If a reload ever kept the object, the test would then name the broken assumption instead of only reporting an indicator that is still off at 2.0 s.

Without the media class there is one apply and no second actor, so one extra reading is enough: false at 1.9 s, then true at 2.0 s. I could read the indicator right after the apply instead, but that would miss a return that comes too early. I could also compare recorded lines, but the state of the indicator is what these tests are about, and exact record texts would tie them to wording that they do not need.

The steps have to add up to the same moment as before. The single run of 2 s becomes 1.9 and 0.1, and each run of 0.5 s becomes 0.4 and 0.1. Work that is due exactly at the limit of a run is run too, so the return at 2.0 s still happens inside the last step. The sums also reach 2.0 in double precision, so rounding does not leave the clock just short of it. No existing expectation is dropped, and the program itself needs no change.

@@ -166,7 +166,9 @@
   EXPECT_EQ(phone.sound().mediaVolume(), 0.5F);
   EXPECT_EQ(count("log I ******* After, [volumeController getMediaVolume]: 0.000000"), 1);
   EXPECT_EQ(logged().back().find("log E"), std::string::npos);
-  runFor(2);
+  runFor(1.9);
+  EXPECT_FALSE(phone.uiKit().isVolumeHUDEnabled()) << "off until the return is due";
+  runFor(0.1);
   EXPECT_TRUE(phone.uiKit().isVolumeHUDEnabled());
 }
 
@@ -217,22 +219,32 @@
 
 TEST_F(Sound, AnotherProfilesChangeDoesNotPushTheIndicatorsReturnBack) {
   // The other profile's apply at 1.5 s does not cancel Work's return, which still fires at 2.0 s.
+  // The indicator is off before and after that apply, and still at 1.9 s, so it is the return that
+  // brings it back.
   const auto gym = addProfile(1700000001, "Gym");
   work->applySoundSettings(true);
   runFor(1.5);
+  EXPECT_FALSE(phone.uiKit().isVolumeHUDEnabled()) << "off since Work's own apply";
   gym->applySoundSettings(true);
-  runFor(0.5);
+  runFor(0.4);
+  EXPECT_FALSE(phone.uiKit().isVolumeHUDEnabled()) << "off until Work's return is due";
+  runFor(0.1);
   EXPECT_TRUE(phone.uiKit().isVolumeHUDEnabled());
 }
 
 TEST_F(Sound, AReloadedProfileDoesNotCancelTheOldObjectsReturnOfTheIndicator) {
-  // After the reload the first profile is a new object, and its apply does not cancel the return
-  // scheduled on the old object.
+  // After the reload the first profile is a new object, and its apply at 1.5 s does not cancel the
+  // return scheduled on the old object. The indicator is still off at 1.9 s and back on at 2.0 s.
   work->applySoundSettings(true);
   manager().reloadProfiles();
+  const auto reloaded = manager().profiles().front();
+  EXPECT_NE(reloaded, work) << "the reload makes new objects";
   runFor(1.5);
-  manager().profiles().front()->applySoundSettings(true);
-  runFor(0.5);
+  EXPECT_FALSE(phone.uiKit().isVolumeHUDEnabled()) << "off since the old object's apply";
+  reloaded->applySoundSettings(true);
+  runFor(0.4);
+  EXPECT_FALSE(phone.uiKit().isVolumeHUDEnabled()) << "off until the old object's return is due";
+  runFor(0.1);
   EXPECT_TRUE(phone.uiKit().isVolumeHUDEnabled());
 }
 
